When a case in the damaged-content tests cannot apply its damage because preparing it throws, the whole test stops without saying which case was at fault, and later cases go unchecked. Report it as a failure of that named case and carry on with the rest.

Both loops call c.Damage(content) with nothing around it. A Damage that finds the built-in content in a shape it does not expect can throw, and the exception then leaves the loop and the test body. GoogleTest does report it, but unwinding has already destroyed the SCOPED_TRACE object by then, so the report carries the exception's text without c.Name. The cases after it do not run, and the temporary folder is probably left behind, since the exception also skips any cleanup after the loop.

Suppose a Damage passes std::string::npos to std::string::replace because the text it looks for is gone. Today the outcome is one std::out_of_range description about a position, with no hint of the case. With the call inside a try block, the same exception becomes an ADD_FAILURE made while the trace is still alive, so the output shows the case's name and "the damage could not be done: " followed by what(). The loop then goes on. A Damage that returns normally takes the same path as before, to BootError in one test and to the ContentDatabase in the other.

I catch around the Damage call alone. If fs::copy fails, the source content or the temporary folder is unusable, which would most likely hit every case, so stopping there is reasonable. The scene test also has its own try block for SceneTemplate::Load, and widening that one would let a failed preparation be compared with c.Expected as if it were a load error. Checking inside individual Damage functions would give more specific texts, but it would have to be repeated wherever one can throw.

After a failure the case has to be skipped with continue, because booting or loading content that is not damaged as described would add a second, misleading failure. A half-finished Damage does not leak into the next case, since each pass starts with fs::remove_all(content) and a fresh copy. Catching std::exception covers what the standard library throws, filesystem errors included. No expectation is loosened, because a Damage that throws still fails the test.

@@ -311,7 +311,15 @@
         fs::remove_all(content);
         // The damage is done to a copy, so the source tree's content stays as it is.
         fs::copy(fs::path(TW_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
-        c.Damage(content);
+        // A damage that throws, say because the content no longer has what it changes, is reported
+        // here, while the trace still names the case. The boot is skipped, as it would run on
+        // content that is not damaged in the way the case describes.
+        try {
+            c.Damage(content);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the damage could not be done: " << e.what();
+            continue;
+        }
         const std::string error = BootError(content, temp / "saves");
         // Needs its own check: with no expected parts the loop below runs zero times and would
         // pass whatever the boot reported.
@@ -367,7 +375,14 @@
         SCOPED_TRACE(c.Name);
         fs::remove_all(content);
         fs::copy(fs::path(TW_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
-        c.Damage(content);
+        // Kept apart from the load below, so a damage that cannot be done is not taken for the
+        // scene's load error. It fails its own case, and the loop goes on to the next.
+        try {
+            c.Damage(content);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the damage could not be done: " << e.what();
+            continue;
+        }
         // A new database for each case, made after the damage, so nothing loaded for an earlier
         // case can stand in for the changed file. It is built outside the try block: an exception
         // from its constructor fails the test instead of being taken for the scene's load error.
